The stepwise functions xMD5Init, xMD5Update and xMD5Final are tested only in relation to MDString. The known digests and the md5sum comparisons go through MDString alone, and because MDString stops at a zero byte, messages containing zero bytes are not compared with md5sum at all. Callers can pass such messages to xMD5Update. Please check the stepwise functions directly against the RFC 1321 digests and md5sum, including messages with zero bytes and messages fed in pieces of uneven length. Also check that two digests computed alternately do not disturb each other. The existing checks must stay.

The opening comment promises that MDString and the three stepwise functions are checked against known digests, against md5sum and against each other. For the stepwise functions this holds only indirectly. The RFC loop calls mdString for each case, and expectAgreement also calls mdString for each text. So the two independent references, the published digests and md5sum, only ever meet the MDString path.

What the stepwise functions get, besides one comparison with mdString in ContextIsClearedByFinal, is the comparison with `whole` in the piecewise loop. That value probably comes from mdString, since the opening comment speaks of checks against each other. If MDString is built on the same three functions, which is likely, a fault common to both paths is caught only where MDString itself meets a reference. The piecewise loop alone says that two results are equal, not that they are right.

The larger gap is the content of the messages. MDString digests the bytes before the first zero byte, while xMD5Update takes a pointer and an explicit length. A zero byte is therefore ordinary data for xMD5Update. The opening comment states that the generated texts contain no zero bytes, which is necessary for mdString but leaves out a whole class of valid input for the stepwise functions.

A small example shows why the existing helper cannot simply be given such texts. Take a six-byte text whose first and last bytes are zero. The temporary file holds all six bytes, so md5sum digests six bytes. mdString passes `c_str()` to MDString, which stops at once and yields the digest of the empty text. The comparison would fail although both sides do what they should. With a helper that feeds six bytes to xMD5Update, both sides digest the same message.

I therefore want a second way to make a digest next to mdString. It takes a text and a list of piece sizes, runs xMD5Init, feeds the pieces and returns the hex form of what xMD5Final stores. The sizes are used in turn and start over when the list is used up, and the last piece is cut to the bytes that remain. A list with one element gives equal pieces, and a list holding the text's own length gives a single piece.

An alternative is to give each new test its own loop of calls, as the piecewise test does now. That would repeat the same offset arithmetic in several places, and a mistake there could hide a mistake in the code under test. With one helper, the piecewise test shrinks to a loop over piece sizes with a single expectation. For a piece size of 130 and a text of 300 bytes, both the present loop and the helper feed 130, 130 and 40 bytes, so the existing check keeps its meaning.

For md5sum I keep expectAgreement and make the digest function a parameter whose default is mdString. The calls that pass only texts then behave as before, and the new tests can pass a lambda without captures. A plain function pointer is enough, because the piece sizes are fixed within each lambda or follow from the text. A separate copy of expectAgreement would duplicate the two ASSERT_EQ checks that detect a missing md5sum result, and those should exist once.

The zero-byte texts are derived from mixedText. Every fifth byte is set to zero, beginning with the first, and so is the last byte. The zero at the start means that any code stopping at a zero byte sees an empty message, and the zero at the end shows that the end comes from the length and not from the content. All the other bytes keep their mixed values, so the blocks are not trivial.

I run these texts for each length from 0 to 200, in one piece each. This range passes the padding limits at 55 and 56 bytes and again at 119 and 120. I add texts made of zero bytes alone at 55, 56, 64, 119, 120 and 128 bytes. Those differ only in their length, so they concentrate on the end mark and the length field. For the empty text the helper makes no xMD5Update call at all, which also covers xMD5Final directly after xMD5Init.

Pieces of one fixed size do not mix the different states of the partial block well. I choose the sizes 1, 63, 64, 5, 130 and 57. The first two fill a block exactly, and the 64 passes a whole block from an empty buffer. The 5 leaves a partial block, the 130 completes it, passes another whole block and leaves 7 bytes, and the 57 fills that block. The sum is 320, so each round starts on a block boundary.

Text lengths from 250 to 450 let the message end in each of those six pieces. With 300 bytes, the pieces 1, 63, 64, 5 and 130 reach byte 263, and the sixth is cut to 37. With 450 bytes, a full round reaches 320, the next three pieces reach 448, and the 5 is cut to 2. The texts contain zero bytes here too, and the expected values come from md5sum, not from another run of the same functions.

The header describes xMD5Context as the working context of one digest, so two of them should be independent. I test this by feeding two texts of 200 bytes alternately in pieces of 40. The running totals 40, 80, 120, 160 and 200 are not multiples of 64, so each context holds a partial block after each of its pieces. A partial block or a count kept outside the context would mix the two messages. The expected digests come from feeding each text whole.

The RFC cases get a second expectation that feeds each text byte by byte. For "abc" the present loop makes one mdString call, and the new loop also makes three xMD5Update calls of one byte each and expects the same published digest. This gives the stepwise functions a fixed reference even on a machine where md5sum is missing. The failure text says which of the two ways is wrong.

Two smaller things follow. The helper relies on std::min, so I include `<algorithm>` directly, because the piecewise loop probably gets it through some other header today. The opening comment must also change, since its sentence about zero bytes becomes true only of the texts for mdString. The demands on the machine stay as the comment gives them: a writable /tmp and md5sum on the search path.

@@ -1,15 +1,18 @@
 /*
  * Checks MDString and the stepwise xMD5Init, xMD5Update and xMD5Final against known digests,
  * against the md5sum command and against each other. Digests are compared as lower-case hex:
- * mdString makes one from a text, referenceDigests gets the others through temporary files, and
- * expectAgreement matches the two by index. MDString stops at the first zero byte while md5sum
- * reads the whole file, so the generated texts contain no zero bytes. The agreement tests need a
+ * mdString makes one from a text with MDString, stepwise makes one with the other three functions,
+ * referenceDigests gets the expected ones through temporary files, and expectAgreement matches
+ * them by index. MDString stops at the first zero byte while md5sum reads the whole file, so the
+ * texts generated for mdString contain no zero bytes. xMD5Update is told the length, so stepwise
+ * is also checked with the texts of binaryText, which do contain them. The agreement tests need a
  * writable /tmp and md5sum on the search path.
  */
 #include "model/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,23 @@
 std::string mdString(const std::string &text) {
   unsigned char digest[16];
   MDString(reinterpret_cast<const unsigned char *>(text.c_str()), digest);
+  return hex(digest, 16);
+}
+
+// Digest of all bytes of text, zero bytes included, made by the stepwise functions. The pieces get
+// their lengths from sizes, which starts over when it is used up; the last piece takes what is
+// left. The sizes must be positive unless the text is empty, which needs no piece at all.
+std::string stepwise(const std::string &text, const std::vector<std::size_t> &sizes) {
+  xMD5Context context;
+  xMD5Init(&context);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
+    xMD5Update(&context, reinterpret_cast<const unsigned char *>(text.data()) + at, n);
+    at += n;
+  }
+  unsigned char digest[16];
+  xMD5Final(&context, digest);
   return hex(digest, 16);
 }
 
@@ -88,12 +108,15 @@
   return digests;
 }
 
-void expectAgreement(const std::vector<std::string> &texts) {
+// Compares digestOf with md5sum on every text. The default, mdString, suits only texts without zero
+// bytes.
+void expectAgreement(const std::vector<std::string> &texts,
+                     std::string (*digestOf)(const std::string &) = mdString) {
   const std::vector<std::string> expected = referenceDigests(texts);
   ASSERT_EQ(expected.size(), texts.size()) << "md5sum could not be run";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(expected[i].size(), 32u) << "no md5sum result for text " << i;
-    EXPECT_EQ(mdString(texts[i]), expected[i]) << "text " << i << " of length " << texts[i].size();
+    EXPECT_EQ(digestOf(texts[i]), expected[i]) << "text " << i << " of length " << texts[i].size();
   }
 }
 
@@ -129,7 +152,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &c : cases) EXPECT_EQ(mdString(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto &c : cases) {
+    EXPECT_EQ(mdString(c.text), c.digest) << '"' << c.text << '"';
+    // Byte by byte, so that the stepwise functions meet the known digests without md5sum as well.
+    EXPECT_EQ(stepwise(c.text, {1}), c.digest) << '"' << c.text << "\" byte by byte";
+  }
 }
 
 TEST(Md5, AgreesWithMd5sumOnEveryLengthUpTo200) {
@@ -183,15 +210,53 @@
   // The sizes run from single bytes to more than two blocks. With 130, the first piece leaves 2
   // bytes over; the second fills that block with 62, passes one whole block and leaves 4; the last
   // 40 bring the rest to 44.
-  for (std::size_t piece = 1; piece <= 130; ++piece) {
-    xMD5Context context;
-    xMD5Init(&context);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      xMD5Update(&context, reinterpret_cast<const unsigned char *>(text.data()) + at,
-                 std::min(piece, text.size() - at));
+  for (std::size_t piece = 1; piece <= 130; ++piece)
+    EXPECT_EQ(stepwise(text, {piece}), whole) << "pieces of " << piece;
+}
+
+// Like mixedText, but every fifth byte, beginning with the first, and the last byte are zero.
+std::string binaryText(std::size_t length, unsigned seed) {
+  std::string s = mixedText(length, seed);
+  for (std::size_t i = 0; i < length; i += 5) s[i] = '\0';
+  // A zero byte at the end shows that the end is taken from the length and not from the content.
+  if (!s.empty()) s.back() = '\0';
+  return s;
+}
+
+TEST(Md5, StepwiseAgreesWithMd5sumOnZeroBytes) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n <= 200; ++n) texts.push_back(binaryText(n, static_cast<unsigned>(n)));
+  // Texts of zero bytes alone differ only in their length. These lengths lie at the points where
+  // the padding changes and at full blocks.
+  for (std::size_t n : {55, 56, 64, 119, 120, 128}) texts.push_back(std::string(n, '\0'));
+  expectAgreement(texts, [](const std::string &text) { return stepwise(text, {text.size()}); });
+}
+
+TEST(Md5, StepwiseAgreesWithMd5sumOnUnevenPieces) {
+  std::vector<std::string> texts;
+  // The sizes below add up to 320, five whole blocks. In this range of lengths the text ends in
+  // each of the six pieces: in the last two of the first round or the first four of the second.
+  for (std::size_t n = 250; n <= 450; ++n) texts.push_back(binaryText(n, static_cast<unsigned>(n)));
+  // 1 and 63 fill a block exactly and 64 is a block of its own. 5 starts a block, 130 completes it,
+  // passes another and leaves 7 bytes, and 57 fills up the last one.
+  expectAgreement(texts, [](const std::string &text) {
+    return stepwise(text, {1, 63, 64, 5, 130, 57});
+  });
+}
+
+TEST(Md5, AlternatingContextsAreIndependent) {
+  const std::string texts[2] = {binaryText(200, 11), binaryText(200, 12)};
+  xMD5Context contexts[2];
+  for (auto &context : contexts) xMD5Init(&context);
+  // None of the totals 40, 80, 120, 160 and 200 is a multiple of 64, so each context holds a
+  // partial block after every piece, while the other one is in use.
+  for (std::size_t at = 0; at < 200; at += 40)
+    for (int k = 0; k < 2; ++k)
+      xMD5Update(&contexts[k], reinterpret_cast<const unsigned char *>(texts[k].data()) + at, 40);
+  for (int k = 0; k < 2; ++k) {
     unsigned char digest[16];
-    xMD5Final(&context, digest);
-    EXPECT_EQ(hex(digest, 16), whole) << "pieces of " << piece;
+    xMD5Final(&contexts[k], digest);
+    EXPECT_EQ(hex(digest, 16), stepwise(texts[k], {200})) << "context " << k;
   }
 }
 
